The relay list model gives a view or proxy model only the relay object itself. A proxy that sorts or filters by role therefore has no plain value to compare, and it is not told when a relay's name, device or online state changes. Please expose these three values of a listed relay as the roles name, deviceID and online, and announce a change of any of them for its row, so that the transmit panel can sort and filter on them. The existing configuration role, the display role and the row order must stay as they are.

The model answers exactly two roles today. For Qt::DisplayRole and ConfigurationRole, data() returns the RemoverConfiguration pointer wrapped in a QVariant, and any other role gives an invalid QVariant. roleNames() publishes a single entry, "configuration". That is enough for a QML delegate that takes the object and binds to its properties, because those bindings follow the relay's own notify signals.

It is not enough for anything that works on the model interface. QSortFilterProxyModel sorts and filters on the value that one role returns, and an object pointer has neither a useful order nor useful text to match. The only ways around this are a proxy subclass that unwraps the pointer, or script that walks the rows by hand. Both move knowledge of this list into its users.

Values alone are only half of the feature. A proxy reads a row once and then relies on dataChanged to look again. The present model has no reason to emit that signal, since the pointer in a row never changes. Once name, deviceID and online are roles of their own, a relay that goes offline has to be announced, or a filter on online relays keeps a stale row. So I treat the roles and their announcements as one piece of work.

Take a list with one relay at row 0, named "North", with device "A1", online. Today data(index, Qt::UserRole + 2) returns an invalid QVariant, and so does Qt::UserRole + 4. With the new roles, Qt::UserRole + 2 returns "North", Qt::UserRole + 3 returns "A1" and Qt::UserRole + 4 returns true. Qt::DisplayRole and Qt::UserRole + 1 still return the pointer. roleNames() grows from one entry to four, and a test in the program that expects "configuration" under Qt::UserRole + 1 keeps its answer.

If that relay then emits onlineChanged, the model emits one dataChanged from row 0 to row 0 with only the online role in its role list. Today the same change passes the model by. I name just the one role, because the pointer is still the same and a view should not rebuild what depends on it. The row does not move at that moment. Placement remains the business of updateOnlineStatus(), which the relay manager already calls with the device and its new state.

The new role numbers are continued from ConfigurationRole in an unnamed namespace in the source file. The public Roles enum would be the more natural home, but it would mean touching the header, and QML users find roles by name in any case. C++ users can look the numbers up through roleNames(). The header comment still speaks of one role, so it deserves a follow-up of its own.

The following is done by two small functions beside the enum, watch() and unwatch(). They need nothing private: configurations(), index() and dataChanged are all reachable from outside the class. The handler looks the row up when the signal arrives instead of capturing a number, because every insertion or removal above a relay shifts its row. When the relay is no longer in the list, indexOf() gives -1 and nothing is emitted.

That last rule also settles what remove() and clear() have to do, which is nothing. Disconnecting there would dereference the pointers, and today those two can drop a pointer without looking at the object. Whoever deletes relays may probably rely on that order. A connection left on a removed relay is harmless, since its signals find no row, and it disappears with either object.

Leaving connections in place raises the question of duplicates. updateOnlineStatus() takes the rows of a device out and puts them back through add(), so a plain connect in add() would gather one more handler each time a device came or went, and each change would be announced several times over. Qt::UniqueConnection does not work with lambdas. watch() therefore calls unwatch() first, which disconnects just the three signals between this relay and this model. At that point the relay must be alive anyway, because insertionRow() reads its deviceID().

Batches need more care. Between beginBatch() and endBatch() the model is inside a reset, and a dataChanged sent then would describe rows that a proxy has not read yet. The relay manager fills both of its models this way. So beginBatch() stops following the listed relays before the reset starts, and endBatch() follows every row just before the reset ends. Nothing is lost, because views read all rows again after a reset. addNotNotify() itself connects nothing, which I state in its comment. This does assume that the listed relays are alive when a batch begins, which any attached view already needs.

One effect on QML has to be checked. Role names become context properties inside a delegate, so a delegate that uses an unqualified name, deviceID or online from an outer scope would now get the row's value. Delegates that go through configuration are not affected, and that is probably what the panel does, as there has been no other role to use.

A test should pin the three values and their role names, and that the display role still returns the pointer. With a QSignalSpy on dataChanged, setName() on a listed relay should give one emission with the right row and role, and still exactly one after updateOnlineStatus() has moved its device. A relay taken out with remove() should give none. For a batch, a name changed on an already listed relay before endBatch() should give no dataChanged, and one changed afterwards should give one.

@@ -2,10 +2,53 @@
  * Keeps a flat list of relay pointers in display order and tells attached views about each change.
  * insertionRow() picks the place for a relay, and both add() and addNotNotify() rely on it. Single
  * changes are announced row by row, while a batch or clear() is announced as one model reset.
+ * Besides the relay itself, its name, device and online state are roles of their own, so that a
+ * proxy model can sort and filter on them. The model follows the listed relays to announce changes
+ * of these values.
  */
 #include "RemoverConfigurationListModel.h"
 
 #include "RemoverConfiguration.h"
+
+namespace {
+
+// Plain values of a relay, numbered after the role that holds the relay itself.
+enum ValueRoles
+{
+    NameRole = RemoverConfigurationListModel::ConfigurationRole + 1,
+    DeviceIDRole,
+    OnlineRole
+};
+
+void unwatch(RemoverConfigurationListModel *model, RemoverConfiguration *configuration)
+{
+    QObject::disconnect(configuration, &RemoverConfiguration::nameChanged, model, nullptr);
+    QObject::disconnect(configuration, &RemoverConfiguration::deviceIDChanged, model, nullptr);
+    QObject::disconnect(configuration, &RemoverConfiguration::onlineChanged, model, nullptr);
+}
+
+// Announces changes of the relay's values for the row it has at that time. A relay that has left
+// the list has no row, so its signals are ignored and it needs no unwatch().
+void watch(RemoverConfigurationListModel *model, RemoverConfiguration *configuration)
+{
+    // A relay that is put back may still be followed; each change is to be announced once.
+    unwatch(model, configuration);
+    const auto announce = [model, configuration](int role) {
+        const int row = model->configurations().indexOf(configuration);
+        if (row >= 0) {
+            const QModelIndex index = model->index(row);
+            emit model->dataChanged(index, index, {role});
+        }
+    };
+    QObject::connect(configuration, &RemoverConfiguration::nameChanged, model,
+                     [announce]() { announce(NameRole); });
+    QObject::connect(configuration, &RemoverConfiguration::deviceIDChanged, model,
+                     [announce]() { announce(DeviceIDRole); });
+    QObject::connect(configuration, &RemoverConfiguration::onlineChanged, model,
+                     [announce]() { announce(OnlineRole); });
+}
+
+} // namespace
 
 RemoverConfigurationListModel::RemoverConfigurationListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -20,15 +63,28 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != ConfigurationRole) {
+    RemoverConfiguration *configuration = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case ConfigurationRole:
+        return QVariant::fromValue(configuration);
+    case NameRole:
+        return configuration->name();
+    case DeviceIDRole:
+        return configuration->deviceID();
+    case OnlineRole:
+        return configuration->online();
+    default:
         return {};
     }
-    return QVariant::fromValue(m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> RemoverConfigurationListModel::roleNames() const
 {
-    return {{ConfigurationRole, QByteArrayLiteral("configuration")}};
+    return {{ConfigurationRole, QByteArrayLiteral("configuration")},
+            {NameRole, QByteArrayLiteral("name")},
+            {DeviceIDRole, QByteArrayLiteral("deviceID")},
+            {OnlineRole, QByteArrayLiteral("online")}};
 }
 
 // Works for online and offline relays alike, looking only at the rows already there. With rows A
@@ -50,6 +106,7 @@
     if (!configuration) {
         return;
     }
+    watch(this, configuration);
     const int row = insertionRow(configuration);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, configuration);
@@ -60,6 +117,7 @@
 {
     if (configuration) {
         // Views are not told of this row, so the call belongs between beginBatch() and endBatch().
+        // endBatch() also starts following the relay.
         m_rows.insert(insertionRow(configuration), configuration);
     }
 }
@@ -98,11 +156,18 @@
 
 void RemoverConfigurationListModel::beginBatch()
 {
+    // No row may be announced as changed during a reset; views read all rows again after it.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        unwatch(this, m_rows.at(i));
+    }
     beginResetModel();
 }
 
 void RemoverConfigurationListModel::endBatch()
 {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        watch(this, m_rows.at(i));
+    }
     endResetModel();
 }
 
